The XML writer spells out the start of a logclient element twice: once for a client of the configuration and once for the stand-in client without effect. Keep that structure in one place so the two cannot drift apart. The written documents must stay the same.

Both WriteClient and AddClientWithoutEffect add a logclient element to root_, give it a type child with a type attribute, and then a clientloghandler child with a handlername attribute. Only the two values differ: client.type and client.handler in the first case, "LogClientFile" and "none" in the second. The element names, the attribute names and the order are knowledge about the document format. If someone changes them in one function and forgets the other, the stand-in client is the likelier one to go wrong, because it probably appears only when no other client was written.

I want one member function, AddClient, that takes the type and the handler name, builds these three elements and returns the logclient node. WriteClient needs that node, since it goes on to append parameters to it. AddClientWithoutEffect can ignore the result. The code could also suggest filling a StatedSystem::Client with the fixed values and passing it to WriteClient. I decide against that, because WriteClient runs CanHold and builds a description of the client for losses, and neither makes sense for a client that is not part of the configuration.

The order of calls has to stay as it is. In WriteClient, the CanHold check still returns before anything is added, so a refused client leaves no half-built element behind. In AddClientWithoutEffect, the XML comment is still added to root_ before the client.

For a client with type "LogClientFile" and handler "default", the present lines give a logclient holding type="LogClientFile" and then handlername="default", and AddClient gives the same two children in the same order. The stand-in likewise keeps "LogClientFile" and "none". A useful test compares the full text from WriteXml for a system with one client that has a parameter, and for a system without clients, so that both paths through AddClient are pinned down.

@@ -312,9 +312,7 @@
     std::vector<std::string> texts{client.type, client.handler};
     if (!client.layout.empty()) texts.push_back(client.layout);
     if (!CanHold(texts, thing)) return;
-    xmlNode* const element = Add(root_, "logclient");
-    AddWith(element, "type", "type", client.type);
-    AddWith(element, "clientloghandler", "handlername", client.handler);
+    xmlNode* const element = AddClient(client.type, client.handler);
     for (const auto& [name, value] : client.parameters) {
       // A parameter that fails is dropped alone, and the client is kept.
       if (!CanHold({name, value}, "parameter " + Printable(name) + " of " + thing)) continue;
@@ -329,9 +327,16 @@
   void AddClientWithoutEffect() {
     xmlAddChild(root_, xmlNewDocComment(document_.get(),
                                         XmlChars(" Without effect: there must be a client. ")));
+    AddClient("LogClientFile", "none");
+  }
+
+  /// Adds a client with the elements that each one starts with: its type, then its handler.
+  /// Returns the client's element, which takes parameters and a layout after them.
+  xmlNode* AddClient(const std::string& type, const std::string& handler) {
     xmlNode* const element = Add(root_, "logclient");
-    AddWith(element, "type", "type", "LogClientFile");
-    AddWith(element, "clientloghandler", "handlername", "none");
+    AddWith(element, "type", "type", type);
+    AddWith(element, "clientloghandler", "handlername", handler);
+    return element;
   }
 
   std::vector<std::string> ChildrenOf(const std::string& parent) const {
